The LocalFileUri tests leave gaps at the edges of what a drag can send. They do not pin "." or ".." as the last entry of a path, hex pairs with a sign or blank, hosts that merely begin with a local name, URIs that stop right after the scheme, or a "#" inside a list line. Only a few escaped bytes are tried. A decoder could get any of these wrong, open a different file from the one dropped, and still pass. Please cover these cases, keeping to behaviour that LocalFileUri.h already promises.

The contract in LocalFileUri.h is strict. A path is the exact bytes of the name, and a URI gives none when it has a malformed escape, a foreign host, or a "." or ".." entry. The table in the test has rows for each of these rules, but mostly typical ones. The cases where a parser usually goes wrong lie just beside those rows, so I want to add them. I expect the program to satisfy all of them already, because each expectation comes from the header. The implementation itself still has to be run against them.

Dot entries are the clearest gap. The present rows are "/tmp/link/../a.exe", "/tmp/./a.exe" and the escaped "%2E%2E" form, and in each of them the dot entry stands between two slashes. Code that decodes the path and then searches for "/../" and "/./" passes all three rows. Given "file:///tmp/..", that code returns "/tmp/..", although the header promises none. The new row expects std::nullopt for this input, and further rows put the entry at the end as ".", directly after the root, and in the half-escaped form ".%2e".

The opposite mistake matters just as much. If someone repairs the end of the path by testing whether it ends in "..", a real file called "a.." becomes unreachable. The only accepted row here is "..a.exe", which does not catch that. I therefore add "a..", "...", a directory named "..." and ".a.exe", all of which must come back unchanged. Together, the two groups say that an entry is refused only when it is exactly "." or "..".

For malformed escapes, the present rows are "%E.", "%G1", a bare "%" at the end and "%4" at the end. A decoder that hands two characters to strtol and checks that both were consumed refuses all four. It accepts "%+1", however, because strtol reads "+1" as 1, and the name then silently contains the byte 0x01. It accepts "% 1" in the same way, since strtol skips leading blanks. The new rows expect std::nullopt for both, and for "%-1" as well.

A decoder that compares characters by hand has a different weak point, namely the bounds of its ranges. ':' follows '9', '@' precedes 'A', '`' precedes 'a', and 'g' follows 'f'. "%G1" tests only the upper bound of the capital letters. I add one row for each of the other four neighbours, with 'g' as the second digit so that the low half of the pair is checked too. "%%41" completes the group: the first "%" is not followed by two hex digits, so the whole URI is malformed, even though a valid escape comes right after it.

Valid escapes need a wider check than single rows give. The header says that a name is any bytes, and only "/" and NUL are excluded. Writing about five hundred rows would be unreadable, so I prefer a separate test that loops over the values 1 to 255, skips '/', and builds the escape from a string of digits. It runs once with capital digits and once with small ones. The byte sits between "a" and "b", so an escaped "." never forms a dot entry by itself, and SCOPED_TRACE names the escape that fails.

That loop does not show that decoding happens once, so the table needs rows for it. The nearest present row is "a%20b%25.exe", which gives "a b%.exe". A second, lenient pass would meet "%.e", leave it alone, and still produce the expected name. With "a%252Fb%2500.exe", one pass gives "a%2Fb%00.exe", whereas a second pass would turn the name into one with a slash and a NUL. I also add "%2541", an escaped "?" and "#", which are part of the name and not a query or fragment, and a "+", which stays a plus sign because only percent escapes are decoded.

For hosts, "localhost:22" already catches a comparison that looks only at the first nine characters. Code that refuses ports and user names first and then compares a prefix would still pass the rows there. "localhost.invalid" and this machine's name followed by ".invalid" close that gap. The ".invalid" ending is reserved, so neither can be a real name of the machine that runs the test.

"file://localhost" is the present row for a host with no path. The shorter forms "file:" and "file://" end before any host or path, which is where an index can run past the end, so I add both with std::nullopt.

The checks at the end of the list test cover lists that hold no URI, and the three URIs expected above them contain no "#". I add a test where a lone URI has no line end, and one where "#part" stands inside a line. By the header, only a line that starts with "#" is a comment, so UrisInList must return that URI whole and leave its refusal to LocalFilePathFromUri. The same list holds an http URI, a repeated URI and a raw 0xE9 byte with a blank inside the name, all of which must come through in order.

I leave out inputs where the header does not settle the answer, such as a tab around a URI, a blank before "#", an escaped host, or "file:///" by itself. Expecting a value there would turn a guess into a rule. No existing check changes, and the new code needs only the standard library and the two functions that the test already calls.

@@ -41,6 +41,11 @@
         { "file:///tmp/%EF%BF%BE%EF%BF%BF.exe", "/tmp/\xEF\xBF\xBE\xEF\xBF\xBF.exe" },
         { "file:///tmp/%ED%A0%80.exe", "/tmp/\xED\xA0\x80.exe" },
         { "file:///tmp/a%20b%25.exe", "/tmp/a b%.exe" },
+        // Escapes are decoded once, and an escaped "?" or "#" is of the name.
+        { "file:///tmp/a%252Fb%2500.exe", "/tmp/a%2Fb%00.exe" },
+        { "file:///tmp/a%2541.exe", "/tmp/a%41.exe" },
+        { "file:///tmp/a%3Fx=1%23part.exe", "/tmp/a?x=1#part.exe" },
+        { "file:///tmp/a+b.exe", "/tmp/a+b.exe" },
         { "file:///tmp/" + longName, "/tmp/" + longName },
         // Raw bytes that a sender did not escape are taken as they stand.
         { "file:///tmp/caf\xC3\xA9 1.exe", "/tmp/caf\xC3\xA9 1.exe" },
@@ -54,7 +59,11 @@
         { "file://elsewhere.invalid/tmp/a.exe", std::nullopt },
         { "file://localhost:22/tmp/a.exe", std::nullopt },
         { "file://user@localhost/tmp/a.exe", std::nullopt },
+        { "file://localhost.invalid/tmp/a.exe", std::nullopt },
+        { "file://" + ThisHost() + ".invalid/tmp/a.exe", std::nullopt },
         { "file://localhost", std::nullopt },
+        { "file://", std::nullopt },
+        { "file:", std::nullopt },
         { "file:tmp/a.exe", std::nullopt },
         { "http://localhost/tmp/a.exe", std::nullopt },
         { "smb://server/share/a.exe", std::nullopt },
@@ -71,14 +80,46 @@
         { "file:///tmp/a%G1.exe", std::nullopt },
         { "file:///tmp/a.exe%", std::nullopt },
         { "file:///tmp/a.exe%4", std::nullopt },
+        { "file:///tmp/a%%41.exe", std::nullopt },
+        // A sign or a blank is no hex digit, nor is a neighbour of the digits.
+        { "file:///tmp/a%+1.exe", std::nullopt },
+        { "file:///tmp/a%-1.exe", std::nullopt },
+        { "file:///tmp/a% 1.exe", std::nullopt },
+        { "file:///tmp/a%:1.exe", std::nullopt },
+        { "file:///tmp/a%@1.exe", std::nullopt },
+        { "file:///tmp/a%`1.exe", std::nullopt },
+        { "file:///tmp/a%4g.exe", std::nullopt },
         { "file:///tmp/link/../a.exe", std::nullopt },
         { "file:///tmp/./a.exe", std::nullopt },
         { "file:///tmp/%2E%2E/a.exe", std::nullopt },
+        { "file:///tmp/.%2e/a.exe", std::nullopt },
+        { "file:///tmp/..", std::nullopt },
+        { "file:///tmp/.", std::nullopt },
+        { "file:///../a.exe", std::nullopt },
+        // Dots that are only a part of a name, or more than two.
         { "file:///tmp/..a.exe", "/tmp/..a.exe" },
+        { "file:///tmp/.a.exe", "/tmp/.a.exe" },
+        { "file:///tmp/a..", "/tmp/a.." },
+        { "file:///tmp/...", "/tmp/..." },
+        { "file:///tmp/.../a.exe", "/tmp/.../a.exe" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri.substr(0, 80));
         EXPECT_EQ(LocalFilePathFromUri(c.uri), c.path);
+    }
+}
+
+TEST(LocalFileUri, EveryByteThatANameCanHoldIsDecoded)
+{
+    for (const char* digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '/')
+                continue;
+            const std::string escape { '%', digits[byte / 16], digits[byte % 16] };
+            SCOPED_TRACE(escape);
+            EXPECT_EQ(LocalFilePathFromUri("file:///tmp/a" + escape + "b.exe"),
+                std::string("/tmp/a") + char(byte) + "b.exe");
+        }
     }
 }
 
@@ -97,4 +138,20 @@
     EXPECT_TRUE(UrisInList("\r\n# nothing\r\n").empty());
 }
 
+TEST(LocalFileUri, ListsGiveEachUriAsItStands)
+{
+    // The last line needs no end, and a "#" inside a line starts no comment.
+    EXPECT_EQ(UrisInList("file:///tmp/only.exe"),
+        (std::vector<std::string_view> { "file:///tmp/only.exe" }));
+    const std::string list = "file:///tmp/a.exe#part\r\n"
+                             "http://localhost/tmp/b.exe\r\n"
+                             "file:///tmp/caf\xE9 1.exe\r\n"
+                             "file:///tmp/a.exe#part\r\n"
+                             "file:///tmp/last.exe";
+    EXPECT_EQ(UrisInList(list),
+        (std::vector<std::string_view> {
+            "file:///tmp/a.exe#part", "http://localhost/tmp/b.exe", "file:///tmp/caf\xE9 1.exe",
+            "file:///tmp/a.exe#part", "file:///tmp/last.exe" }));
+}
+
 } // namespace
